The pad tests say what the game pad does while the game is being played, but they do not cover a menu taking the pad. `Input` promises that a menu which asks every frame gets the pad from the next frame on, and that the pad then neither drives nor turns the camera. If that broke, the car would move behind an open menu and these tests would still pass. Please cover when the capture starts and ends, the driving, steering and look axes during it, the mouse still working, and a pad that goes away while a menu has it.

The comment at the top of the tests lists what components see of the pad: sticks past the dead zone, triggers on the named axes and as buttons, Start as Esc, the right stick as the pointer, and nothing left held when the pad goes away. A menu taking the pad is not on that list. `Input` has `capture_pad()` and `pad_captured()` for it, documented as taking effect from the next frame on, for as long as the menu asks every frame. That is a per-frame contract, and such a contract can go wrong by one frame in either direction without any check here noticing.

The present trigger test shows the gap well. With the right trigger at 1 and the left stick at -1, one step gives `Vertical` 1 and `Horizontal` -1, and the test goes on to the case where both pedals cancel. If the capture had no effect at all, those expectations would still hold, because no menu asks for the pad there. Under the new lines the same two inputs must read 0 and 0 in a frame that a menu has asked for, and 1 and -1 again in the following frame, when no menu asks.

I put the driving and look checks into the two tests that already set up those inputs, rather than in one large capture test. The reading just before the menu frame then acts as the control: the trigger really was driving, so a zero afterwards means that the capture silenced it and not that the input never arrived. The return to the old value matters as much as the zero, because the player is still holding the trigger when the menu closes, and `Input` should not need a fresh pad event to drive again.

The request has to be renewed every frame, so I want a small helper, `step_in_menu`, which calls `capture_pad()` before each step. Writing the pair out by hand at every use would make it easy to forget one request and test an uncaptured frame by mistake. A new method on the harness is the other option, but only the pad tests here need it, so a local function in the anonymous namespace is enough.

The timing needs a test of its own that does not lean on the helper for the first frame. It calls `capture_pad()` directly and expects `pad_captured()` to stay false until the step, since everything within one frame should see the same state. After the step it must be true, it must stay true over three further frames that each ask, and one step without a request must end it. A capture that took effect at once fails the first check, and one that stuck after the menu closed fails the last.

For the look axis, the right stick is fully over, so `Mouse X` reads `kPadLookSpeed / 60`, which is 12 / 60 = 0.2. In a menu frame it must be 0, and in the next ordinary frame it must be 0.2 again. Then I add 10 pixels of pointer motion in another menu frame. With `kPointerScale` at 0.1 that gives 1.0, whereas a stick leaking through the capture would give 1.2. This one expectation therefore shows both that the mouse still works and that the stick stays out of the sum.

I do the mouse check last in that test on purpose. `add_pointer_motion` also clears `pad_in_use`, which the trigger test already relies on. I do not want the check for the stick coming back to depend on whether that flag has any influence on the axes. It probably has none, but the order avoids the question.

The remaining edge case is a pad that goes away while a menu has it. The trigger is at 1, a menu holds the pad, `release_pad()` runs, and the menu closes a frame later. If the release were lost during the capture, the car would set off with no pad connected. The test therefore expects, after the first ordinary frame, that the capture is over, that `PadRightTrigger` is not held and that `Vertical` is 0.

The axis tests that expect whole values set the frame time to 1, as the trigger test already does, so that the smoothing reaches its target in one frame in both directions. I leave out whether pad buttons such as `PadA` still read as held during a capture. The menu probably needs to read them itself, but the promise in `Input` speaks only of driving and turning the camera, and a test should not settle more than that.

@@ -1,6 +1,6 @@
 // The game pad as components see it: sticks past the dead zone, triggers driving the named axes
-// and counting as buttons, Start as Esc, the right stick as the pointer, and nothing left held
-// when the pad goes away.
+// and counting as buttons, Start as Esc, the right stick as the pointer, a menu taking the pad
+// from the game, and nothing left held when the pad goes away.
 #include <gtest/gtest.h>
 
 #include "common/Harness.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using namespace engine;
+
+/// Runs n frames with a menu on screen that takes the pad: it asks again before each of them.
+void step_in_menu(testing_support::Harness& h, int n = 1) {
+    for (int i = 0; i < n; ++i) {
+        h.input().capture_pad();
+        h.step();
+    }
+}
 
 TEST(PadInput, SticksReadZeroInsideTheDeadZoneAndReachOneAtTheEnd) {
     testing_support::Harness h;
@@ -29,6 +37,12 @@
     EXPECT_FLOAT_EQ(h.input().axis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(h.input().axis("Horizontal"), -1.0f);
     EXPECT_TRUE(h.input().held(KeyCode::PadRightTrigger));
+    step_in_menu(h); // the menu has the pad: the car is left alone
+    EXPECT_FLOAT_EQ(h.input().axis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(h.input().axis("Horizontal"), 0.0f);
+    h.step(); // the menu is gone and the pad has not moved: it drives again
+    EXPECT_FLOAT_EQ(h.input().axis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(h.input().axis("Horizontal"), -1.0f);
     h.input().set_pad_axis(PadAxis::LeftTrigger, 1.0f); // both pedals: they cancel
     h.step();
     EXPECT_FLOAT_EQ(h.input().axis("Vertical"), 0.0f);
@@ -44,6 +58,13 @@
     h.step();
     EXPECT_TRUE(h.input().pressed(KeyCode::Escape));
     EXPECT_NEAR(h.input().axis("Mouse X"), Input::kPadLookSpeed / 60.0f, 1e-5f);
+    step_in_menu(h); // the menu has the pad: the camera stands still
+    EXPECT_FLOAT_EQ(h.input().axis("Mouse X"), 0.0f);
+    h.step();
+    EXPECT_NEAR(h.input().axis("Mouse X"), Input::kPadLookSpeed / 60.0f, 1e-5f);
+    h.input().add_pointer_motion({10.0f, 0.0f}); // the mouse is not the menu's: it alone counts
+    step_in_menu(h);
+    EXPECT_NEAR(h.input().axis("Mouse X"), 10.0f * Input::kPointerScale, 1e-5f);
 }
 
 TEST(PadInput, APadThatGoesAwayLeavesNothingHeldButTheKeyboardKeepsItsKeys) {
@@ -72,4 +93,29 @@
     EXPECT_TRUE(h.input().released(KeyCode::G));
 }
 
+TEST(PadInput, AMenuHasThePadFromTheNextFrameOnForAsLongAsItAsks) {
+    testing_support::Harness h;
+    h.input().capture_pad();
+    EXPECT_FALSE(h.input().pad_captured()); // this frame ends as it began
+    h.step();
+    EXPECT_TRUE(h.input().pad_captured());
+    step_in_menu(h, 3);
+    EXPECT_TRUE(h.input().pad_captured());
+    h.step(); // nobody asked
+    EXPECT_FALSE(h.input().pad_captured());
+}
+
+TEST(PadInput, APadThatGoesAwayInAMenuDoesNotDriveOnceTheMenuCloses) {
+    testing_support::Harness h;
+    h.set_frame_time(1.0f); // the axes reach their targets in one frame
+    h.input().set_pad_axis(PadAxis::RightTrigger, 1.0f);
+    step_in_menu(h);
+    h.input().release_pad();
+    step_in_menu(h);
+    h.step();
+    EXPECT_FALSE(h.input().pad_captured());
+    EXPECT_FALSE(h.input().held(KeyCode::PadRightTrigger));
+    EXPECT_FLOAT_EQ(h.input().axis("Vertical"), 0.0f);
+}
+
 } // namespace
